The transfer rate comes only from the gain between the last two reports, timed with a clock that counts whole seconds. When the daemon reports bytes in bursts, the figure leaps up and drops to 0 although the transfer is healthy. Please add an opt-in smoothing setting, the environment variable WORKER_RATE_HALF_LIFE, giving a half-life of 1 to 60 whole seconds. A brief stall should then let the rate sink gradually and finally reach 0. A finished transfer, a changed action or a falling byte count must not carry an old rate along. Without a valid setting, rates stay as they are.

updateWorkerInfoMap computes bit_rate from exactly two points: the byte count in the new report and the count in the entry that the table still holds for the same key. If the action is the same and the count has grown, the rate is the gain in MiB divided by the seconds between the two updates. In the other cases bit_rate keeps the 0 it was given just before. Nothing from earlier updates has any influence.

That makes the figure honest but nervous. The clock counts whole seconds, so two reports that are really 1.9 seconds apart can be measured as one second or as two, and the rate then differs by a factor of two for the same gain. A worker that counts its bytes in large blocks makes it worse, because a report that falls between two blocks shows no gain at all and the rate becomes 0. The tray reads this table through getWorkerInfoMap, so such jumps probably reach the user.

The useful fact is that the old entry already holds the previous bit_rate next to trans_bytes and update_time. An exponential average needs only that previous value, so I can smooth without a history of samples and without a new field in WorkerInfo. The smoothed rate is stored in bit_rate, and the next update starts from it. A sliding window over the last few reports would also work, but it needs a list per key that has to follow the table through every replacement and removal.

I want the weight to depend on elapsed time, not on the number of reports. A fixed percentage per report would smooth strongly when reports are rare and weakly when they are frequent. With a half-life, the share of the old rate that survives is 2 to the power of minus seconds over half-life, which std::exp2 gives directly. After a long gap, for instance when the machine has slept, the old rate has almost no weight left, and that is what I want.

The behaviour has to be opt-in. The existing arithmetic is documented with concrete values in its comment, 1.5 for 3 MiB in 2 seconds and 3 for the same gain within one second, and tests probably pin such values. I therefore read WORKER_RATE_HALF_LIFE from the environment, and a missing value means no smoothing. Text with trailing characters such as "5s", a number below 1 and a number above 60 also mean no smoothing. strtol returns 0 for text without digits and the largest long on overflow, so the range check covers both of these cases.

I read the variable once at the start of each update, before the mutex is taken, because the lookup needs nothing that the lock protects. Every entry of one update thus uses the same half-life. Reading it once per process would save a cheap call, but WorkerInfoMgr is a singleton, and a test could then try only one setting per process. In normal use the variable is set before the client starts, so the difference is not noticeable there.

As an example, take a half-life of 2 and a report every 2 seconds. The first gain is 3 MiB, and both the present and the new code give 1.5. The next report brings no new bytes: today the rate is 0, while the new code keeps half of the old rate and gives 0.75. Then 12 MiB arrive, a measured rate of 6. Today the figure is 6, and the new code gives half of 0.75 plus half of 6, which is 3.375.

The start of a transfer needs care. Its first report has a rate of 0 because there is nothing to compare with, and averaging the first real measurement with that 0 would show too little for several reports. So a previous rate of 0 means that there is nothing to average, and the measured value is taken as it is. The same rule applies when a transfer resumes after its rate has sunk to 0, which seems right, since the rate before the pause says little about the rate after it.

A stall brings the opposite problem, because an exponential average never quite arrives at 0. When the measured rate is 0 and the average falls below 0.01 MiB per second, I return 0. From 1.5, with the half-life of 2 and reports every 2 seconds, seven halvings leave about 0.012 and the eighth gives 0. The cut applies only when nothing was gained, so a transfer that is slow but moving keeps its small rate.

To let a stall reach the average, the condition on the byte count has to accept an equal count and not just a larger one. With smoothing off, an equal count yields a gain of 0 and hence a rate of 0, exactly as today. A count that fell must still be excluded, both because it suggests a restarted transfer and because the unsigned subtraction would wrap. A changed action stays excluded as well. A transfer whose bytes have reached a known total gets the plain measured rate, otherwise it would seem to go on moving after its end.

The elapsed time is now needed twice, for the measurement and for the weight, so I move it into a small helper. It keeps the rule that the same second, or a clock that went back, counts as one second. Dividing by 1.0 times kMiB gives the same double as dividing by kMiB, so the unsmoothed results do not change. The comments about the rate need matching words, since a count that did not grow no longer always means 0.

A test can drive all this with setClock and the environment variable. It should pin 1.5, 0.75 and 3.375 for the sequence above, and 1.5, 0 and 6 with the variable unset or invalid. Further cases are a long stall that ends at exactly 0, a finished transfer that reports the same count twice and shows 0, and a changed action or a smaller count, which show 0 even with smoothing on. The test should unset the variable afterwards, so that other tests in the process see the plain rates.

@@ -3,10 +3,14 @@
  * percentage and speed by measuring a new report against the table it replaces. A single mutex
  * guards the table and the clock, and readers get a copy, so no reference into the map outlives
  * the lock. A rate needs two successive updates holding the same key, so a transfer's first report
- * shows 0.
+ * shows 0. The environment variable WORKER_RATE_HALF_LIFE (whole seconds, 1 to 60) turns on
+ * smoothing: each measured rate is then averaged with the one the table held, whose weight halves
+ * in that time. Unset or invalid, the rates are shown as measured.
  */
 #include "worker-info-mgr.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -14,9 +18,44 @@
 
 namespace {
 
+const char kHalfLifeVar[] = "WORKER_RATE_HALF_LIFE";
+const long kMaxHalfLife = 60;
+// In MiB per second: a stalled transfer's smoothed rate below this is shown as 0, which the
+// average alone would never reach.
+const double kStalledRate = 0.01;
+
 const ustring& Component() {
   static const ustring name("default_component");
   return name;
+}
+
+// The half-life in seconds, or 0 for no smoothing. Text without digits makes strtol return 0 and
+// an overflow makes it return the largest long, so the range check refuses both.
+long RateHalfLife() {
+  const char* text = std::getenv(kHalfLifeVar);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  return seconds >= 1 && seconds <= kMaxHalfLife ? seconds : 0;
+}
+
+// The same second, or a clock that went back, counts as one second, so the result can always be
+// divided by.
+double SecondsBetween(int32_t then, int32_t now) {
+  const uint32_t from = static_cast<uint32_t>(then);
+  const uint32_t to = static_cast<uint32_t>(now);
+  return to <= from ? 1.0 : static_cast<double>(to - from);
+}
+
+// Weighs by elapsed time, not by report, so the daemon's reporting interval does not change how
+// strong the smoothing is. A previous rate of 0 is a first report or a stall that has run out:
+// averaging with it would only make the transfer look slow at its start.
+double SmoothedRate(double previous, double measured, double seconds, long half_life) {
+  if (half_life == 0 || previous == 0) return measured;
+  const double kept = std::exp2(-seconds / static_cast<double>(half_life));
+  const double rate = previous * kept + measured * (1.0 - kept);
+  return measured == 0 && rate < kStalledRate ? 0.0 : rate;
 }
 
 }  // namespace
@@ -52,6 +91,8 @@
 // The new table is built beside the old one, which must stay intact until the swap because the
 // rates are measured against it. Keys absent from `workers` disappear with it.
 void WorkerInfoMgr::updateWorkerInfoMap(const WorkerInfoMap& workers) {
+  // Read once per update, so all entries are smoothed alike.
+  const long half_life = RateHalfLife();
   std::lock_guard<std::mutex> g(mutex);
   WorkerInfoMap fresh;
   for (const auto& kv : workers) {
@@ -68,17 +109,19 @@
     info.update_time = now;
     info.bit_rate = 0;
     auto old = map.find(kv.first);
-    // A changed action or a count that did not grow leaves the rate at 0; the second test also
-    // keeps the unsigned subtraction below from wrapping.
+    // A changed action or a count that fell leaves the rate at 0; the second test also keeps the
+    // unsigned subtraction below from wrapping. An equal count measures 0, which smoothing may
+    // turn into a gradual decline.
     if (old != map.end() && old->second.action == info.action &&
-        info.trans_bytes > old->second.trans_bytes) {
-      // With 3 MiB more after 2 seconds the rate is 1.5. In the same second, or if the clock went
-      // back, the gain counts as one second's work, giving 3 and avoiding a division by zero.
+        info.trans_bytes >= old->second.trans_bytes) {
+      // With 3 MiB more after 2 seconds the measured rate is 1.5, in the same second it is 3.
       const double delta = static_cast<double>(info.trans_bytes - old->second.trans_bytes);
-      const uint32_t then = static_cast<uint32_t>(old->second.update_time);
-      const uint32_t at = static_cast<uint32_t>(now);
-      info.bit_rate = at <= then ? delta / kMiB
-                                 : delta / (static_cast<double>(at - then) * kMiB);
+      const double seconds = SecondsBetween(old->second.update_time, now);
+      const double measured = delta / (seconds * kMiB);
+      // A finished transfer is not smoothed, or it would seem to go on moving.
+      const bool finished = info.total_bytes != 0 && info.trans_bytes >= info.total_bytes;
+      info.bit_rate =
+          SmoothedRate(old->second.bit_rate, measured, seconds, finished ? 0 : half_life);
     }
     fresh.emplace(kv.first, info);
   }
